`find` can select films only by words in the title, genre, label or tape number. A script that wants films fitting a 95-minute evening, or only the LP recordings, has to subtract tape positions and filter columns itself.

Let `find` also take `--shortest LENGTH` and `--longest LENGTH`, both inclusive and written as `room` accepts a length, and `--sp` or `--lp` for the recording speed. They narrow whatever the words match, and also work without words. A value that is no length, a shortest above the longest, or both speeds together is a wrong call. Without these options the rows stay as they are.

In `runFind` the only test a film passes through is `query.matches(&film, cassette)`. `FilmQuery` compares words with the title, the genre and the label, and compares a word of digits with the cassette's number. Nothing in that test looks at how long the film runs or at which speed it was recorded, and `kFindCommand` has no options table, so a caller cannot ask for either.

The data is there, though. The row has the start, the end and SP or LP among its seven columns, so a script can compute the answer. To do that it must parse two formatted positions per row, convert them to seconds and subtract. That is work the program already does: `CFilm::durationSeconds` returns the difference in 64 bits, and `parseRecordingLength` turns what a user types into seconds.

I keep the new conditions out of the query text. A word such as "lp" or "95" already has a meaning there: it may occur in a title, and digits name a tape. Giving such words a second meaning would change what existing calls return. Options are safe in this respect, because `find` has none today, and the command structure already supports flags and options with values.

The four conditions belong together in one small struct, `FilmLimits`, with an `admit` function that takes a film. The bounds are `std::optional<int64_t>`, because an absent bound differs from a bound of zero; `runRoom` already makes the same distinction when it asks whether there is a value. The speed is held as two booleans, both true by default, so a default `FilmLimits` admits every film and a plain `find` call depends on the query alone, as now.

Both bounds are inclusive, and they compare whole seconds without rounding. Take a film with `startSeconds` 0 and `endSeconds` 5700. Today `find FILE` lists it, and `--longest 95` cannot be used because the command declares no such option. With the new lines "95" becomes 5700 seconds, `duration <= *longest` is true, and the film is listed. A film ending at 5730 instead runs 30 seconds over, so the same call leaves it out. Rounding down to whole minutes would let it through, although the user asked for at most 95 minutes.

A second example combines both kinds of condition. Suppose two films match the word "wars", one in SP running 7200 seconds and one in LP running 5400 seconds. `find FILE wars` prints both rows today and will still print both. `find FILE wars --lp` will print only the second, and so will `find FILE wars --longest 1:35`, since 7200 is above 5700 and 5400 is not. `find FILE wars --sp --longest 1:35` will print neither, because the SP film is too long and the short one is LP.

The command accepts one argument as its minimum, so `find FILE --longest 95` is a valid call. Its query text is empty, and an empty `FilmQuery` matches everything, so the limits alone decide. That is a useful listing in its own right, and it needs no special case. I test the limits before the query, because two integer comparisons and a flag are cheaper than searching the texts; the order does not affect which films pass.

Some calls can never give a sensible answer, and I want them refused instead of printing nothing. A shortest length above the longest excludes every film, so `--shortest 2:00 --longest 1:35` compares 7200 with 5700 and ends in `cli::wrongCall`. Equal bounds stay valid, because they ask for films of exactly that duration. `--sp` with `--lp` could be read as "either", but each is described as "only", so taking both together as a mistake is the clearer rule. These checks run before `CCatalog catalog` is declared, so a wrong call is reported without reading the file, which is the order `runRoom` follows too.

A value that is no length should get the same message as in `room`, with the same examples of accepted forms. That message is written out inside `runRoom` today. Copying it would leave two lists of forms to keep in step with `parseRecordingLength`, so I move it into `notALength` and call it from both commands. The text is built from the same pieces, so what `room` prints for a bad length does not change.

One edge case comes from the records themselves. A film whose end lies before its start has a negative `durationSeconds`. It passes any `--longest` and fails any `--shortest` of zero or more. I leave that as plain arithmetic: the row prints both positions, so the odd record can be recognised, and hiding it would be a judgement about damaged entries that this command does not make elsewhere in its test. The subtraction cannot overflow, because both operands are widened first.

The usage line and the options table have to change along with the code, since the help and the parser both come from the `Command` entry. `--lp` means something slightly different in the two commands: in `room` it describes the recording to be made, in `find` the films already on the tape. The summaries say so. The summary of `find` about words stays true, as the options only narrow that result. The command's description in `cli/README.md` probably deserves a matching line later.

A test should pin the inclusive bounds with films one second below, at and one second above the limit, for each option. It should check `--sp` and `--lp` on a tape holding both speeds, a call with limits and no words, and a call combining words with limits. The three wrong calls should give `kExitUsage` and no rows, including when the named catalogue does not exist, which shows that the options are checked first. Finally, `room` with a bad length should still print its present message, and `find` without options its present rows.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +31,60 @@
     return formatTapePosition(seconds, text);
 }
 
+// The wrong call of a text that is no length, for room's LENGTH and the two bounds of find. The forms
+// named are those parseRecordingLength reads.
+int notALength(const std::string& text) {
+    return cli::wrongCall("not a length: " + cli::printableName(text) + " (95, 95m, 1:35 or 1:35:00)");
+}
+
 // A failed write outranks an incomplete load. When the output went out but the catalogue did not
 // load whole, the status is still kExitError, so a script can tell that rows may be missing.
 int finish(bool whole) {
     if (const int status = cli::finishStandardOutput(); status != kExitOk)
         return status;
     return whole ? kExitOk : kExitError;
+}
+
+// What find asks of a film besides its words. As constructed it admits every film.
+struct FilmLimits {
+    // Bounds of the duration in seconds, both inclusive; no value is no bound.
+    std::optional<int64_t> shortest;
+    std::optional<int64_t> longest;
+    // The recording speeds admitted.
+    bool standardPlay = true;
+    bool longPlay = true;
+
+    bool admit(const CFilm& film) const {
+        const int64_t duration = film.durationSeconds();
+        return (film.isStandardPlay ? standardPlay : longPlay) && (!shortest || duration >= *shortest) &&
+               (!longest || duration <= *longest);
+    }
+};
+
+// Reads the option's value into bound, which stays empty when the option was not given. Returns
+// kExitOk, or the status of the wrong call it reported.
+int readBound(const cli::Arguments& call, const char* option, std::optional<int64_t>& bound) {
+    if (!call.isSet(option))
+        return kExitOk;
+    const std::string text = call.value(option);
+    bound = parseRecordingLength(text.c_str());
+    return bound ? kExitOk : notALength(text);
+}
+
+// Reads find's options. Limits that no film could meet are a wrong call, not an empty result.
+int readLimits(const cli::Arguments& call, FilmLimits& limits) {
+    if (const int status = readBound(call, "shortest", limits.shortest); status != kExitOk)
+        return status;
+    if (const int status = readBound(call, "longest", limits.longest); status != kExitOk)
+        return status;
+    if (limits.shortest && limits.longest && *limits.shortest > *limits.longest)
+        return cli::wrongCall("--shortest " + cli::printableName(call.value("shortest")) +
+                              " is longer than --longest " + cli::printableName(call.value("longest")));
+    if (call.isSet("sp") && call.isSet("lp"))
+        return cli::wrongCall("--sp and --lp exclude each other");
+    limits.standardPlay = !call.isSet("lp");
+    limits.longPlay = !call.isSet("sp");
+    return kExitOk;
 }
 
 int runFind(const cli::Arguments& call) {
@@ -49,6 +98,10 @@
         text += std::string(word.constData(), size_t(word.size())) + " ";
     }
     const FilmQuery query(text);
+    // Like room's length, the options are checked before the catalogue is opened.
+    FilmLimits limits;
+    if (const int status = readLimits(call, limits); status != kExitOk)
+        return status;
     CCatalog catalog;
     // A damaged catalogue does not end the search: the films it did give are listed, and whole
     // decides the exit status at the end.
@@ -60,7 +113,7 @@
         std::string lines;
         for (auto* f = cassette.films.first; f != nullptr; f = f->nextNode) {
             const CFilm& film = *f->item;
-            if (!query.matches(&film, cassette))
+            if (!limits.admit(film) || !query.matches(&film, cassette))
                 continue;
             // Seven columns: tape number, label, start, end, title, genre and SP or LP. The record
             // texts pass through fieldText, since a raw TAB or line feed in a title would shift
@@ -81,8 +134,7 @@
     // touching the file. The test below asks whether there is a value, not whether it is zero.
     const std::optional<int64_t> length = parseRecordingLength(lengthText.c_str());
     if (!length)
-        return cli::wrongCall("not a length: " + cli::printableName(lengthText) +
-                              " (95, 95m, 1:35 or 1:35:00)");
+        return notALength(lengthText);
     CCatalog catalog;
     const bool whole = cli::openAndReport(call.files()[0], catalog);
     std::string lines;
@@ -95,6 +147,10 @@
     return finish(whole);
 }
 
+const CommandOption kFindOptions[] = {{"shortest", "LENGTH", "only films that run LENGTH or longer"},
+                                      {"longest", "LENGTH", "only films that run LENGTH or shorter"},
+                                      {"sp", nullptr, "only films recorded in SP"},
+                                      {"lp", nullptr, "only films recorded in LP"}};
 const CommandOption kRoomOptions[] = {{"lp", nullptr, "the recording is made in LP (half the tape)"}};
 
 } // namespace
@@ -102,8 +158,13 @@
 // The minimum of 1 covers FILE alone, so a call without words reaches runFind with an empty text;
 // -1 leaves the number of words open.
 const Command kFindCommand = {
-    "find", "FILE [WORDS...]", "the films whose title, genre, label or tape number match every word", 1, -1,
-    runFind};
+    "find",
+    "FILE [WORDS...] [--shortest LENGTH] [--longest LENGTH] [--sp | --lp]",
+    "the films whose title, genre, label or tape number match every word",
+    1,
+    -1,
+    runFind,
+    kFindOptions};
 // Both counts are 2, so runRoom can read files()[0] and files()[1] unchecked.
 const Command kRoomCommand = {
     "room",  "FILE LENGTH [--lp]", "the cassettes with room for a recording of LENGTH, best fit first", 2, 2,
